The time-zone test checks the offset texts at a single fixed instant outside northern summer time, so a zone whose offset changes during the year is seen on one side only. Cover summer time as well, including London, which has no text in winter.

The table in the `LocalTimeZone` test runs each row at `december`, the constant 1796000000. At that instant none of the listed zones is on summer time. An implementation that took a zone's standard offset and ignored the `when` argument would therefore pass every row. `LocalTimeZone.h` promises the local offset at the given instant, and cameras probably get their zone text from these functions, so an hour lost in summer would matter.

I give each row the choice between two fixed instants. The new instant, 1784000000, falls on 14 July 2026. A `bool` member that defaults to false keeps the existing rows as they are written, and they still run at `december`. A separate test would have to repeat the "kept" check and the POSIX check, whereas the loop already does both. Using the current date is no option, because the expected text would then depend on the day of the run. The `december` value actually lies on 30 November, not in the middle of December as its comment says, but northern summer time is over by then too, so I leave it alone.

For `America/St_Johns` the present row expects "-03:30" and "CST+03:30". The July row expects "-02:30" and "CST+02:30". `Europe/London` is the interesting edge: at `december` its offset is zero, so the buffer must still hold "kept" and the POSIX text is empty, while in July the texts are "+01:00" and "CST-01:00". This shows the rule about a zero whole-hour part following the instant and not the zone.

`Australia/Adelaide` turns the seasons round, with "+10:30" at `december` and "+09:30" in July, so a summer rule that looked only at northern months would fail. `Asia/Kolkata` in July must keep "+05:30", since it has no summer time. As zones now appear twice, the trace text also has to say when a row runs in July, otherwise a failure would not tell which of the two rows broke.

@@ -608,27 +608,36 @@
         const char *zone;
         const char *offset; // "" = left as it was
         const char *posix;
+        bool inJuly = false; // asked for the July time instead of the December one
     };
     const Case cases[] = {
         {"Asia/Kolkata", "+05:30", "CST-05:30"},  {"Asia/Shanghai", "+08:00", "CST-08:00"},
         {"Asia/Kathmandu", "+05:45", "CST-05:45"}, {"America/St_Johns", "-03:30", "CST+03:30"},
         {"Pacific/Marquesas", "-09:30", "CST+09:30"}, {"UTC", "", ""},
         {"Asia/Tehran", "+03:30", "CST-03:30"},
-    };
-    // A fixed time keeps the result independent of the day the test runs. St. John's is outside
-    // summer time then, which gives -03:30 and not -02:30.
+        // Summer time moves the offset; London has a text only while it lasts.
+        {"America/St_Johns", "-02:30", "CST+02:30", true},
+        {"Europe/London", "", ""}, {"Europe/London", "+01:00", "CST-01:00", true},
+        // South of the equator it is the other way round, and Kolkata has none.
+        {"Australia/Adelaide", "+10:30", "CST-10:30"}, {"Australia/Adelaide", "+09:30", "CST-09:30", true},
+        {"Asia/Kolkata", "+05:30", "CST-05:30", true},
+    };
+    // Two fixed times keep the results independent of the day the test runs. St. John's is outside
+    // summer time at the first and inside it at the second, which gives -03:30 and -02:30.
     const std::time_t december = 1796000000; // mid-December 2026: no summer time in the north
+    const std::time_t july = 1784000000;     // 14 July 2026: summer time in the north
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + (c.inJuly ? " in July" : ""));
+        const std::time_t when = c.inJuly ? july : december;
         ScopedTz tz(c.zone);
         char buffer[16];
         // For UTC the two functions differ: localOffsetText leaves the buffer alone, so "kept"
         // must survive, while posixZoneText writes an empty string.
         std::strcpy(buffer, "kept");
-        kxonvif::localOffsetText(buffer, december);
+        kxonvif::localOffsetText(buffer, when);
         EXPECT_STREQ(buffer, c.offset[0] ? c.offset : "kept");
         char posix[32];
-        kxonvif::posixZoneText(posix, sizeof posix, december);
+        kxonvif::posixZoneText(posix, sizeof posix, when);
         EXPECT_STREQ(posix, c.posix);
     }
     // The library call takes no time argument, so a zone without summer time is used to get the
